The conversion tests cover an intersection curve that trims both of its surfaces, but not one that trims just the second. A conversion that hands over the second trim correctly only when a first one exists would go unnoticed. Add a case where the second surface alone is trimmed: its trim must survive on the same side, and the first surface must stay untrimmed.

The existing intersection case follows two trims through the conversion. It checks `t1` against `kept1` on the floor and expects `Kx::TrimKeepOther` from the curve on the wall. Both trims exist there, so the case says nothing about a curve whose first trim type is `Kx::TrimNone`. `KxWholeSurfaceIntersectionCurve` keeps a separate trim state for each surface, and its conversion makes the curve on the second surface first, then the one on the first surface. A mistake that ties the second trim to the presence of the first would pass today.

The new case needs to find the converted curve on the wall, which is not the one that takes over the name `meet`. The present test does this with an inline loop over the model's object list, comparing `InputSurface()` with `wall`. I don't want a second copy of that loop, so I move it into the fixture as `OnSurface`, next to the lookup by name. The loop keeps the last match, and the helper does the same, so the existing test gets the same curve as before. Looking the curve up by name would be weaker, because I would have to assume what name the conversion gives the second curve.

The wall in the new case runs from z = -3 to z = 5 and is 10 long in y, while the floor meets it at z = 0. If the curve crosses the full length, the two sides have areas of 30 and 50. With an even split both sides would have the same area, and comparing `ViewArea` before and after the conversion could not reveal a flipped side. With the uneven wall, a flip changes the area by about 20, far beyond the 1e-4 tolerance. I compare with the area measured before the conversion instead of writing 30 or 50 into the test, since which side `Kx::TrimKeep` keeps depends on the direction of the kernel's branch.

Take a curve with first trim `Kx::TrimNone` and second trim `Kx::TrimKeep`. Under the present lines no intersection case builds it, so a lost second trim goes unseen. Under the new lines the curve on the wall must report `Kx::TrimKeep`, and `t2` must still be listed, still have `wall` as its whole surface and keep its area. For the first surface, the curve named `meet` must lie on `floor` and report `Kx::TrimNone`, and `floor->HasBeenTrimmed()` must be 0.

With no trimmed floor there is no area to show where the floor curve runs, so I sample it and expect x = 4 and z = 0 within `kTol`. I leave out the case where neither surface is trimmed: whether a curve on the second surface should then appear at all is a separate question, and this test should not settle it by accident. `ExpectSound()` closes the case as it does the neighbouring one.

@@ -34,6 +34,15 @@
       if (c != nullptr && std::wstring(c->Name()) == name) return c;
     }
     return nullptr;
+  }
+  // The last surface-space curve of the model's list that lies on surface, or null.
+  KxWhole2dSurfaceCurve* OnSurface(KxSurface* surface) {
+    KxWhole2dSurfaceCurve* found = nullptr;
+    for (int i = 0; i < model->ObjectListCount(); ++i) {
+      auto* c = KxWhole2dSurfaceCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(model->ObjectListEntry(i)));
+      if (c != nullptr && c->InputSurface() == surface) found = c;
+    }
+    return found;
   }
   // Worst distance between the samples of two curves over their own ranges.
   static double Apart(ZqCurve* a, ZqCurve* b) {
@@ -103,11 +112,7 @@
   EXPECT_EQ(t1->WholeSurface(), floor);
   EXPECT_NEAR(ViewArea(t1), kept1, 1e-4);
   // A curve on the wall took the second trim and cuts the wall the same way.
-  KxWhole2dSurfaceCurve* onWall = nullptr;
-  for (int i = 0; i < model->ObjectListCount(); ++i) {
-    auto* c = KxWhole2dSurfaceCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(model->ObjectListEntry(i)));
-    if (c != nullptr && c->InputSurface() == wall) onWall = c;
-  }
+  KxWhole2dSurfaceCurve* onWall = OnSurface(wall);
   ASSERT_NE(onWall, nullptr);
   EXPECT_EQ(onWall->TrimType(), Kx::TrimKeepOther);
   int type = 0;
@@ -120,6 +125,36 @@
     EXPECT_NEAR(p.x, 4.0, kTol);
     EXPECT_NEAR(p.z, 0.0, kTol);
   }
+  ExpectSound();
+}
+
+TEST_F(KxSurfaceDerivedConversionTest, AnIntersectionCurveThatTrimsOnlyTheSecondSurfaceLeavesTheFirstWhole) {
+  KxCVSurface* floor = NewCVSurface(*Floor());
+  // The floor cuts the wall unevenly, so the area tells which side is kept.
+  KxCVSurface* wall = NewCVSurface(*Quad({4, 0, -3}, {4, 10, -3}, {4, 0, 5}, {4, 10, 5}), L"W");
+  auto* meet = new KxWholeSurfaceIntersectionCurve(model, floor, wall, {0.4, 0.5});
+  meet->SetName(L"meet");
+  ASSERT_EQ(meet->TrimSurface2(Kx::TrimKeep), Kx::Success);
+  auto* t2 = dynamic_cast<KxTrimmedSurface*>(meet->TrimmedSurface2());
+  ASSERT_NE(t2, nullptr);
+  trimtest::SetFineView(t2);
+  const double kept = ViewArea(t2);
+  ASSERT_NE(meet->ConvertToSurfaceCVCurve(0, 0), nullptr);
+  KxWhole2dSurfaceCurve* onFloor = Named(L"meet");
+  ASSERT_NE(onFloor, nullptr);
+  EXPECT_EQ(onFloor->InputSurface(), floor);
+  EXPECT_EQ(onFloor->TrimType(), Kx::TrimNone);
+  EXPECT_EQ(floor->HasBeenTrimmed(), 0);
+  for (const TqGePoint3d& p : Samples(CurveAt(onFloor), 20)) {
+    EXPECT_NEAR(p.x, 4.0, kTol);
+    EXPECT_NEAR(p.z, 0.0, kTol);
+  }
+  KxWhole2dSurfaceCurve* onWall = OnSurface(wall);
+  ASSERT_NE(onWall, nullptr);
+  EXPECT_EQ(onWall->TrimType(), Kx::TrimKeep);
+  EXPECT_EQ(Listed(t2->ObjectId()), 1);
+  EXPECT_EQ(t2->WholeSurface(), wall);
+  EXPECT_NEAR(ViewArea(t2), kept, 1e-4);
   ExpectSound();
 }
 
